Loading a URDF stops at the first link with a bad inertial or the first moving joint with an axis of no direction. A robot description with several such faults therefore has to be repaired and reloaded once per fault.

The refusal should name the faulty links and then the faulty joints together, in file order, one per line, each with the first fault found in it. After ten it should only say how many more there are. The path still comes once, at the end. A file with one fault keeps today's message, and kinematic tree faults are still refused first, on their own.

The screening reports its findings by throwing. RefuseInertial is marked [[noreturn]] and hands its text to Refuse, which throws native::InvalidArgumentError with the path appended. ReadNumber, CheckVector, CheckPhysical and CheckAxis all reach one of those two functions on their first finding. The loops in ScreenUrdf that call CheckInertial for each link and CheckAxis for each joint therefore end at the first faulty element.

That is enough to protect the model, but it is slow for the person repairing the file. Inertial mistakes tend to come in groups, because a script or an exporter writes every link the same way. If six links have a negative mass, the file has to be loaded six times before the last of them is named, although the loop could have looked at all six in the first load.

Take a file where link 'a' has mass value="-1" with a well-formed inertia, and link 'b' has a mass element without a value. Today the message is "URDF link 'a' inertial mass must be non-negative, got -1" followed by the path in parentheses, and nothing mentions 'b'. Afterwards the first line is that same text without the path. The second line is "URDF link 'b' inertial mass must be a finite number, got nothing", and the path follows it.

The cause is that finding a fault and refusing the file are one step. I want to separate them: a check of one link or joint returns what is wrong with it, and only ScreenUrdf decides when to refuse. For the return type I use an optional string under the alias Fault, which is empty when the element is fine. The file already uses std::optional for numbers that may not be readable, so this fits its style.

The obvious alternative is to leave the checks as they are and catch InvalidArgumentError around each loop body. I decide against it because the caught text already ends with the path, which would have to be cut off again or repeated for every element. It would also use exceptions for ordinary flow inside a single file. Returning the fault costs a few changed signatures and leaves one throwing statement behind it all.

I keep one fault per link and one per joint. Within a link, later checks depend on earlier ones: CheckPhysical cannot judge a tensor whose ixx is unreadable, and a massless link with a bad inertia could produce two complaints about one mistake. Returning at the first fault keeps the present order of checks inside an element. It also means that a file with a single faulty element produces exactly the message it produces now.

Screen becomes the place where faults gather. Note takes the result of one check, ignores an empty one, and appends the text otherwise. RefuseFaults does nothing when no fault was noted, and otherwise passes the joined text to Refuse. Because Refuse still does the throwing, the error class, the field "urdf_path" and the closing path are the same as before.

I separate the entries with a line break rather than a semicolon. Several of the existing texts contain a semicolon themselves, such as "positive semi-definite; principal moments", so a list joined that way would be hard to split by eye. The path comes once, after the last line, which respects the header's promise that the message ends with it.

The list needs a bound. A generated file can have hundreds of links with the same mistake, and an exception text of hundreds of lines helps nobody. I name the first ten and count the rest, so twelve faulty links give ten lines and then "and 2 more" before the path. With exactly ten there is no such line, because the comparison is strictly greater than kMaxNamedFaults. Texts beyond the tenth are not stored, only counted.

ReadNumber has to return both a number and a possible fault. I give it an output parameter for the number and let it return the Fault. In CheckInertial the six tensor entries would then need six nearly identical statements, so I put their keys and matrix positions into a small table and loop over it. The table keeps the order ixx, ixy, ixz, iyy, iyz, izz, so the first unreadable entry named is the same one as today. Each value goes to both mirrored positions, which gives the same symmetric matrix as the present comma initialisation.

CheckAxis has several early returns that mean there is nothing to say: a joint without a type, a joint of a kind that does not move, a missing axis element, or text that is not three numbers. These become empty faults. The last case matters, because such text is deliberately left to urdfdom, and it should not start appearing in this list.

CheckDepth stays outside the collection. It is called before both loops and receives Screen as a const reference, so it probably goes on calling Refuse directly; that call needs no change. A tree with a cycle or a link with two parents is a different order of problem from a wrong mass, and refusing it on its own keeps the existing precedence. Screen itself can no longer be const in ScreenUrdf, since Note changes it.

For callers the effect is limited to the text. DynamicsModel calls ScreenUrdf with its stored path, and ScreenUrdf still returns void and throws the same class. Faulty links come before faulty joints because the link loop runs first, so the first line always names the element that today's message names. Code that compares the complete message for a file with several faulty elements would see the difference, which is the purpose of the change.

Tests should pin down the exact message for one faulty link, to show that it has neither a line break nor a count. A file with two faulty links and one joint with axis "0 0 0" should give three lines in that order, with the path only at the end. A link with both a negative mass and an unreadable ixx should appear once, with the ixx fault, because the entries are read before the mass is judged. Ten and eleven faulty links cover both sides of the bound, with "and 1 more" only in the second case. A file with a cycle and a bad inertial should name only the cycle, and a sound file should still pass.

@@ -20,7 +20,12 @@
 
 using tinyxml2::XMLElement;
 
+// What is wrong with one link or joint; empty when nothing is.
+using Fault = std::optional<std::string>;
+
 constexpr double kNegligibleInertiaKgM2 = 1e-12;
+// The links and joints a refusal names; it only counts those beyond.
+constexpr std::size_t kMaxNamedFaults = 10;
 
 std::string Text(double value) {
   std::ostringstream text;
@@ -36,14 +41,31 @@
     throw native::InvalidArgumentError(message + " (in " + path_ + ")", "urdf_path");
   }
 
-  [[noreturn]] void RefuseInertial(const std::string& link, const std::string& what, const std::string& rule,
-                                   const std::string& given) const {
-    Refuse("URDF link '" + link + "' inertial " + what + " must be " + rule + ", got " + given);
+  // Keeps the fault of one link or joint, if it has one, for RefuseFaults.
+  void Note(const Fault& fault) {
+    if (!fault) return;
+    if (fault_count_ < kMaxNamedFaults) faults_ += (fault_count_ == 0 ? "" : "\n") + *fault;
+    ++fault_count_;
+  }
+
+  // Refuses the file when any fault was noted, naming them in the order
+  // noted, one to a line (the texts themselves contain semicolons).
+  void RefuseFaults() const {
+    if (fault_count_ == 0) return;
+    if (fault_count_ <= kMaxNamedFaults) Refuse(faults_);
+    Refuse(faults_ + "\nand " + std::to_string(fault_count_ - kMaxNamedFaults) + " more");
   }
 
  private:
   const std::string& path_;
+  std::string faults_;
+  std::size_t fault_count_ = 0;
 };
+
+std::string InertialFault(const std::string& link, const std::string& what, const std::string& rule,
+                          const std::string& given) {
+  return "URDF link '" + link + "' inertial " + what + " must be " + rule + ", got " + given;
+}
 
 // A number as urdfdom reads one: an optional sign and a decimal number,
 // nothing around it; finite.
@@ -57,19 +79,22 @@
 
 std::string Given(const char* text) { return text == nullptr ? "nothing" : "'" + std::string(text) + "'"; }
 
-double ReadNumber(const XMLElement* element, const char* attribute, const std::string& link, const std::string& what,
-                  const Screen& screen) {
+// Reads a number every inertial must have into `number`, which stays as it
+// is when there is a fault.
+Fault ReadNumber(const XMLElement* element, const char* attribute, const std::string& link, const std::string& what,
+                 double& number) {
   const char* text = element == nullptr ? nullptr : element->Attribute(attribute);
   const std::optional<double> value = text == nullptr ? std::nullopt : FiniteNumber(text);
-  if (!value) screen.RefuseInertial(link, what, "a finite number", Given(text));
-  return *value;
+  if (!value) return InertialFault(link, what, "a finite number", Given(text));
+  number = *value;
+  return std::nullopt;
 }
 
 // An optional origin attribute: three finite numbers separated by blanks,
 // as urdfdom splits a vector.
-void CheckVector(const XMLElement* origin, const char* attribute, const std::string& link, const Screen& screen) {
+Fault CheckVector(const XMLElement* origin, const char* attribute, const std::string& link) {
   const char* text = origin == nullptr ? nullptr : origin->Attribute(attribute);
-  if (text == nullptr) return;
+  if (text == nullptr) return std::nullopt;
   std::size_t count = 0;
   bool readable = true;
   std::string_view rest(text);
@@ -82,21 +107,22 @@
     readable = readable && FiniteNumber(piece).has_value();
   }
   if (!readable || count != 3) {
-    screen.RefuseInertial(link, std::string("origin ") + attribute, "three finite numbers", Given(text));
-  }
+    return InertialFault(link, std::string("origin ") + attribute, "three finite numbers", Given(text));
+  }
+  return std::nullopt;
 }
 
 // Mass and rotational inertia of a rigid body: a mass in [0, limit], an
 // inertia tensor whose principal moments are non-negative, within the limit
 // and meet the triangle inequality (no moment exceeds the other two
 // together). A massless link, which URDFs use for frames, has no inertia.
-void CheckPhysical(double mass_kg, const Eigen::Matrix3d& inertia, const std::string& link, const Screen& screen) {
-  if (mass_kg < 0.0) screen.RefuseInertial(link, "mass", "non-negative", Text(mass_kg));
+Fault CheckPhysical(double mass_kg, const Eigen::Matrix3d& inertia, const std::string& link) {
+  if (mass_kg < 0.0) return InertialFault(link, "mass", "non-negative", Text(mass_kg));
   if (mass_kg > kMaxLinkMassKg) {
-    screen.RefuseInertial(link, "mass", "at most " + Text(kMaxLinkMassKg) + " kg", Text(mass_kg));
+    return InertialFault(link, "mass", "at most " + Text(kMaxLinkMassKg) + " kg", Text(mass_kg));
   }
   if (mass_kg == 0.0 && !inertia.isZero(0.0)) {
-    screen.RefuseInertial(link, "mass", "positive where the inertia is not zero", Text(mass_kg));
+    return InertialFault(link, "mass", "positive where the inertia is not zero", Text(mass_kg));
   }
   const Eigen::Vector3d moments = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(inertia).eigenvalues();
   const std::string given = Text(moments[0]) + ", " + Text(moments[1]) + ", " + Text(moments[2]);
@@ -106,37 +132,45 @@
   const double tolerance = 1e-6 * moments.cwiseAbs().sum() + kNegligibleInertiaKgM2;
   // First, so that moments that overflowed never reach the comparisons below.
   if (!moments.allFinite() || moments[2] > kMaxLinkInertiaKgM2) {
-    screen.RefuseInertial(link, "inertia",
-                          "at most " + Text(kMaxLinkInertiaKgM2) + " kg m^2 about any axis; principal moments", given);
+    return InertialFault(link, "inertia",
+                         "at most " + Text(kMaxLinkInertiaKgM2) + " kg m^2 about any axis; principal moments", given);
   }
   if (moments[0] < -tolerance) {
-    screen.RefuseInertial(link, "inertia", "positive semi-definite; principal moments", given);
+    return InertialFault(link, "inertia", "positive semi-definite; principal moments", given);
   }
   if (moments[0] + moments[1] < moments[2] - tolerance) {
-    screen.RefuseInertial(link, "inertia", "within the triangle inequality; principal moments", given);
-  }
-}
-
-void CheckInertial(const XMLElement* link_element, const Screen& screen) {
+    return InertialFault(link, "inertia", "within the triangle inequality; principal moments", given);
+  }
+  return std::nullopt;
+}
+
+// The first fault of a link's inertial; a link without one has none.
+Fault CheckInertial(const XMLElement* link_element) {
   const XMLElement* inertial = link_element->FirstChildElement("inertial");
-  if (inertial == nullptr) return;
+  if (inertial == nullptr) return std::nullopt;
   const char* name = link_element->Attribute("name");
   const std::string link = name == nullptr ? std::string() : name;
   const XMLElement* origin = inertial->FirstChildElement("origin");
-  CheckVector(origin, "xyz", link, screen);
-  CheckVector(origin, "rpy", link, screen);
-  const double mass_kg = ReadNumber(inertial->FirstChildElement("mass"), "value", link, "mass", screen);
+  if (Fault fault = CheckVector(origin, "xyz", link)) return fault;
+  if (Fault fault = CheckVector(origin, "rpy", link)) return fault;
+  double mass_kg = 0.0;
+  if (Fault fault = ReadNumber(inertial->FirstChildElement("mass"), "value", link, "mass", mass_kg)) return fault;
   const XMLElement* tensor = inertial->FirstChildElement("inertia");
-  const auto entry = [&](const char* key) { return ReadNumber(tensor, key, link, std::string("inertia ") + key, screen); };
-  const double ixx = entry("ixx");
-  const double ixy = entry("ixy");
-  const double ixz = entry("ixz");
-  const double iyy = entry("iyy");
-  const double iyz = entry("iyz");
-  const double izz = entry("izz");
+  struct Entry {
+    const char* key;
+    int row;
+    int column;
+  };
+  constexpr Entry kEntries[] = {{"ixx", 0, 0}, {"ixy", 0, 1}, {"ixz", 0, 2},
+                                {"iyy", 1, 1}, {"iyz", 1, 2}, {"izz", 2, 2}};
   Eigen::Matrix3d inertia;
-  inertia << ixx, ixy, ixz, ixy, iyy, iyz, ixz, iyz, izz;
-  CheckPhysical(mass_kg, inertia, link, screen);
+  for (const Entry& entry : kEntries) {
+    double value = 0.0;
+    if (Fault fault = ReadNumber(tensor, entry.key, link, std::string("inertia ") + entry.key, value)) return fault;
+    inertia(entry.row, entry.column) = value;
+    inertia(entry.column, entry.row) = value;
+  }
+  return CheckPhysical(mass_kg, inertia, link);
 }
 
 // The axis of a joint that moves, as urdfdom reads it: none means x, an
@@ -145,13 +179,13 @@
 // moves nothing, whose column of every Jacobian and row of the mass matrix
 // is zero. Text that is not three numbers is left to urdfdom, which refuses
 // it.
-void CheckAxis(const XMLElement* joint, const Screen& screen) {
+Fault CheckAxis(const XMLElement* joint) {
   const char* type = joint->Attribute("type");
-  if (type == nullptr) return;
+  if (type == nullptr) return std::nullopt;
   const std::string_view kind(type);
-  if (kind != "revolute" && kind != "continuous" && kind != "prismatic") return;
+  if (kind != "revolute" && kind != "continuous" && kind != "prismatic") return std::nullopt;
   const XMLElement* axis = joint->FirstChildElement("axis");
-  if (axis == nullptr) return;
+  if (axis == nullptr) return std::nullopt;
   const char* text = axis->Attribute("xyz");
   double squared_norm = 0.0;
   if (text != nullptr) {
@@ -163,16 +197,16 @@
       rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
       if (piece.empty()) continue;
       const std::optional<double> value = FiniteNumber(piece);
-      if (!value) return;
+      if (!value) return std::nullopt;
       squared_norm += *value * *value;
       ++count;
     }
-    if (count != 3) return;
-  }
-  if (squared_norm >= std::numeric_limits<double>::min()) return;
+    if (count != 3) return std::nullopt;
+  }
+  if (squared_norm >= std::numeric_limits<double>::min()) return std::nullopt;
   const char* name = joint->Attribute("name");
-  screen.Refuse("URDF joint '" + std::string(name == nullptr ? "" : name) +
-                "' axis must be three finite numbers that give a direction, got " + Given(text));
+  return "URDF joint '" + std::string(name == nullptr ? "" : name) +
+         "' axis must be three finite numbers that give a direction, got " + Given(text);
 }
 
 // Depth of every child link below its root, climbing without recursion and
@@ -238,16 +272,19 @@
   if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return;
   const XMLElement* robot = document.FirstChildElement("robot");
   if (robot == nullptr) return;
-  const Screen screen(path);
+  Screen screen(path);
   CheckDepth(robot, screen);
+  // Links and joints are faulty one by one, so that one refusal can name
+  // them together and the file be mended in one go.
   for (const XMLElement* link = robot->FirstChildElement("link"); link != nullptr;
        link = link->NextSiblingElement("link")) {
-    CheckInertial(link, screen);
+    screen.Note(CheckInertial(link));
   }
   for (const XMLElement* joint = robot->FirstChildElement("joint"); joint != nullptr;
        joint = joint->NextSiblingElement("joint")) {
-    CheckAxis(joint, screen);
-  }
+    screen.Note(CheckAxis(joint));
+  }
+  screen.RefuseFaults();
 }
 
 }  // namespace vantrel::util::detail
